When the foot points of the two lines of position lie on either side of the meridian where the longitudes wrap, for example 179.9 and -179.7, the general cut places the fix absurdly far away, even at latitudes beyond the pole. A navigator near the 180th meridian needs the same fix there as anywhere else. Such foot points should be cut as the close neighbours they are. If the intersection falls just past the wrap, its longitude should come back in the range the foot points use, either -180 to 180 or 0 to 360. All other cuts must keep their results.

The general cut in `intersect_lops` treats longitude as a plain number on a plane chart. It scales both foot longitudes by `cm` and solves for the latitude from `x1 - x2`. That is right as long as the two numbers are as close as the two points are. Longitude wraps, however, and nothing before the subtraction takes account of it, so two foot points a fraction of a degree apart can enter the formula almost a full turn apart.

An example shows the size of the error. Take both foot points at latitude 10, with `lon1` 179.9 and `lon2` -179.7, and azimuths 45 and 135, which give slopes of -1 and 1. The points are 0.4 degree apart, but the present subtraction yields 359.6 times the cosine of 10 degrees, about 354.14. The latitude becomes (20 + 354.14) / 2, about 187.07, and the longitude after dividing by the scale is 0.1. Neither the latitude nor the longitude is usable, yet the cut is still reported as `kGeneral`.

The cure belongs in the difference, so I take foot point 2 at the longitude nearest to foot point 1. If `lon2` is more than 180 above `lon1`, I take a turn off it; if it is more than 180 below, I add one. In the example foot point 2 then stands at 180.3, the difference is -0.4 times the scale, and the latitude comes out at about 9.803. The longitude is midway between 179.9 and 180.3, that is 180.1.

That 180.1 is the correct meridian, but it lies outside the range in which the foot points were given. I want to return -179.9, so a result past the end of the range moves back by one turn. The function is not told which range is in use, but the two inputs reveal it. If the points are more than half a turn apart and one of them is negative, the range is -180 to 180; if neither is negative, it is 0 to 360. With 359.9 and 0.3 the intersection at 360.1 therefore comes back as 0.1. The comparison is made on the scaled value, because `*x` is a scaled longitude and dividing by `cm` only to multiply again would add rounding.

I apply this return step only when foot point 2 was actually moved. The general cut can already return a longitude a little past 180 when both foot points are on the same side and the lines meet beyond it. Reducing those results as well would change values that callers get today, and it would force a choice of range where the inputs do not reveal one. For the same reason I do not normalise both longitudes on entry: that would change the numbers for any caller that uses 0 to 360.

I also keep `x2` as it is and put the moved value in a separate variable that only the general cut uses. The header promises the foot point of line 2 for rejected lines, and that point should come back exactly as it was given. The cuts with an east-west line each take their longitude from a single foot point, so no difference across the wrap arises in them.

For points no more than half a turn apart, the helper returns `lon2` untouched, and the formula keeps its order of operations. The results therefore stay the same to the last bit, which matters because the constants of this program are deliberately tied to exact results. With longitudes 20 and 21 at latitude 10 and the same azimuths, the latitude is about 9.508 and the longitude 20.5, both before and after.

Some edge cases need care. A difference of exactly 180 has no nearer side, so I use strict comparisons and leave it alone. With a longitude that is not a number, the ordering comparisons are false, and the result is still not a number. Both corrections take a single turn, so nearly parallel lines that meet many turns away are not fully reduced; such an intersection is meaningless on a plane chart anyway.

A test should pin the pair 179.9 and -179.7 in both orders, the pair 359.9 and 0.3, and an ordinary pair for unchanged values. It should also check that a rejected cut across the wrap still returns the given foot point of line 2. `navigation/fix.cpp` calls this function; it probably divides `*x` by `*c` to recover the longitude, which remains valid because the turn is scaled by the same `cm`.

@@ -1,7 +1,8 @@
 // The fix from two lines of position.
 //
 //   intersect_lops  the two lines cut on a plane chart in latitude and
-//                   longitude scaled by the cosine of the mean latitude
+//                   longitude scaled by the cosine of the mean latitude, also
+//                   for foot points on either side of the 180th meridian
 //   fix_converged   the position error below a tenth of a nautical mile
 #include "lop.h"
 
@@ -19,6 +20,28 @@
 // Slope of an east-west line of position, as the chart takes it.
 constexpr double kSteep = 9999.0;
 
+// Half a turn and a full turn of longitude, degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Longitude lon (degrees) moved by one full turn when it lies more than half
+// a turn from ref, so that the two stand side by side on the chart; else lon
+// unchanged (also for NaN).
+double near_longitude(double lon, double ref) {
+  if (lon - ref > kHalfTurn) return lon - kFullTurn;
+  if (lon - ref < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// Scaled longitude x (scale c) moved back by one full turn when it has run
+// past an end of the range of longitudes from top - 360 to top; the step is
+// taken once.
+double back_in_range(double x, double c, double top) {
+  if (x > top * c) return x - kFullTurn * c;
+  if (x < (top - kFullTurn) * c) return x + kFullTurn * c;
+  return x;
+}
+
 }  // namespace
 
 // Given:    az1, az2     azimuths of the two bodies, degrees
@@ -33,6 +56,11 @@
 //           A line within 0.1 degree of east-west has no finite slope and is
 //           met at its own latitude.  Lines whose slopes differ by less than
 //           0.01 are taken as parallel: rejected, with line 2's foot point.
+//           In the general cut, foot points more than half a turn apart in
+//           longitude are taken the short way round, and the intersection is
+//           brought back into their range: -180 to 180 when one of them is
+//           negative, else 0 to 360.  The other cuts take their longitude
+//           from one foot point and need no such step.
 LopCut intersect_lops(double az1, double lat1, double lon1, double az2,
                       double lat2, double lon2, double* y, double* x,
                       double* c) {
@@ -45,6 +73,9 @@
   const double cm = std::cos((y1 + y2) / 2 * kFactor);
   const double x1 = lon1 * cm;
   const double x2 = lon2 * cm;
+  // Foot point 2 on the side of foot point 1, for the general cut.
+  const double lon2_near = near_longitude(lon2, lon1);
+  const double x2_near = lon2_near * cm;
 
   LopCut cut = LopCut::kGeneral;
   if (k1 != 0 && k2 == 0) cut = LopCut::kLine1EastWest;
@@ -53,8 +84,12 @@
 
   switch (cut) {
     case LopCut::kGeneral:
-      *y = (m2 * y2 - m1 * y1 + x1 - x2) / (m2 - m1);
+      *y = (m2 * y2 - m1 * y1 + x1 - x2_near) / (m2 - m1);
       *x = (*y - y1) * m1 + x1;
+      if (lon2_near != lon2) {
+        const double top = (lon1 < 0 || lon2 < 0) ? kHalfTurn : kFullTurn;
+        *x = back_in_range(*x, cm, top);
+      }
       break;
     case LopCut::kLine1EastWest:
       *y = y1;
